The zone type table can be wrong and still build. An array size larger than the number of rows leaves empty rows that the searches visit, and a repeated or out-of-order code, a row for 1022 or 1023, a malformed or repeated type word, or an empty label passes silently. Such a table should stop the build, with a message saying what is wrong. Lookup results must stay the same.

Types is a hand-maintained array with an explicit size of 29, and the comment above it admits the weak point: a size that is too small does not compile, but one that is too large leaves empty rows at the end that the searches still visit. Nothing next to the table enforces its other rules either. Those rules are that codes rise, that 1022 and 1023 have no row because they are tool codes of the designer, and that each type word starts with OBJET_ and belongs to one row.

Suppose someone sets the size to 30 and keeps the 29 rows. Today this compiles, and the last element is value-initialised: code 0, a null mot and an empty libelle. Cherche(0) then returns the address of that row instead of finding nothing, and the keyword search probably ends up comparing its text with a null pointer. With the check in place, the code 0 of that row is not greater than the preceding 1031, so the build stops. Likewise, if the row for 1030 is copied and its code is left at 1030, Cherche(1030) silently returns the earlier row today, and the second one is never reached by code. The new check compares 1030 with the preceding 1030 and refuses the table.

I prefer compile-time checks to runtime ones because the table is already constexpr, so the lookups pay nothing and no caller has to handle a new failure. Letting the compiler deduce the array size would remove the empty rows, but it would not catch a duplicated code or type word. Two separate assertions, one for the codes and one for the texts, also let the message point to the faulty kind of data.

The order of the tests matters. The text check has to reject a null mot before building a std::string_view from it, and it compares each word only with the rows before it, which have already passed. Starting the code comparison at 0 also rules out a row with code 0, the value that DonneCodeTypeZone returns for an unknown word. I set no upper bound, so that a new type after 1031 can be added without touching the check. The comment on the array size must change too, since a size that is too large will no longer compile.

The present 29 rows satisfy these rules, so the lookups and the order seen through DonneTypesZones do not change. The existing tests already convert type words to codes and back, and they should keep passing as they are. A runtime test cannot exercise a refused table, so what remains to verify by hand is that a size of 30, a repeated code and a repeated word each stop compilation with the expected message.

@@ -16,8 +16,8 @@
 using TypeZone = TDescriptionTypeZone;
 
 // Codes 1022 and 1023 have no row, so a position cannot be computed from a code. The array size
-// must follow the number of rows: too small does not compile, too large leaves empty rows at the
-// end that the searches would still visit.
+// must follow the number of rows: too small does not compile, and too large leaves empty rows at
+// the end, which the checks below the table refuse.
 constexpr std::array<TypeZone, 29> Types{{
     {1001, "OBJET_LIBELLE_HTML", "Texte simple"_ansi},
     {1002, "OBJET_SAISIE_HTML", "Saisie"_ansi},
@@ -49,6 +49,38 @@
     {1030, "OBJET_BOUTON_RADIO", "Bouton radio"_ansi},
     {1031, "OBJET_SLIDE_TEXTE", "Slideshow textes"_ansi},
 }};
+
+// Whether the codes rise strictly from above 0, without the designer's tool codes 1022 and 1023.
+// An empty row has code 0 and so fails here.
+consteval bool CodesValides()
+{
+    std::uint16_t precedent = 0;
+    for (const auto& t : Types) {
+        if (t.code <= precedent || t.code == 1022 || t.code == 1023)
+            return false;
+        precedent = t.code;
+    }
+    return true;
+}
+
+// Whether each row has a label and an "OBJET_" type word that no earlier row uses.
+consteval bool TextesValides()
+{
+    for (const auto& t : Types) {
+        if (t.mot == nullptr || t.libelle.empty())
+            return false;
+        const std::string_view mot = t.mot;
+        if (!mot.starts_with("OBJET_"))
+            return false;
+        for (const TypeZone* avant = Types.data(); avant != &t; ++avant)
+            if (mot == avant->mot)
+                return false;
+    }
+    return true;
+}
+
+static_assert(CodesValides(), "Types: empty row, code repeated or out of order, or tool code");
+static_assert(TextesValides(), "Types: type word malformed or repeated, or label missing");
 
 const TypeZone* Cherche(std::uint16_t code)
 {
